When Decompress refuses a block, its error text can mislead. A declared length over the size cap is blamed on the compressed size, and a decoder failure is reported as a negative number of decoded bytes. The error should say which limit was exceeded and what it is, and should tell an undecodable block from one that decodes short. Which blocks are accepted must not change.

Decompress has two failure branches that each cover two different causes with one text. The length check joins the `kMaxUncompressed` cap and the ratio bound with an or, and both report that the length is not plausible for the number of compressed bytes. The check after decoding joins a negative `n` and a short `n`, and both print `n` as a count of decoded bytes. Someone examining a damaged save has only this string to go on, so it should name the actual cause.

Take a block that declares 70000000 bytes and has 500000 compressed bytes behind the header. The ratio bound allows 500000 * 255 + 16 = 127500016, so the compressed size is not the objection; the cap of 67108864 is. The present text still says the length is not plausible for 500000 compressed bytes. With the cap tested on its own, the text says the limit is 67108864 bytes. For 10 compressed bytes and a declared 3000, the ratio branch still refuses, and its text now adds that they hold at most 2566.

The decoder result has a similar problem. `LZ4_decompress_safe` returns a negative value when it cannot decode, and that value is not a byte count. If it returns -17 for a declared 100, the present text reads "decoded -17 of 100 bytes". I could print the number as an error position, but the library only promises that it is negative, so I leave it out. A negative result can also mean that the block decodes to more than the declared length, because the output buffer has exactly `len` bytes. The new text therefore names both possibilities. Decoding a second time to separate them would be extra work on bad input for little gain. A short result, such as 90 of 100, keeps its present text, where the count is meaningful.

Splitting the conditions must not move any boundary. The cap comparison stays strictly greater, so a declared 67108864 passes it, and 2566 for ten compressed bytes passes the ratio bound. The product stays 64-bit, now held in `reachable` so that the test and the message use the same value. A length that breaks both limits gets the cap text, since that limit applies whatever the block holds. Both length tests still run before `out.assign`, and the new decoder branch clears `out` just as the short-result branch does.

Callers such as LocalSaveData.cpp test the boolean result and pass `error` along, so probably only people reading the text notice the difference. I keep "is not plausible" and the "lz4: damaged data (" opening in case something matches on them; whether any test compares a full message still has to be checked. New tests should pin one message per cause, the accepted boundary of the ratio bound, and an empty `out` after a malformed block.

@@ -73,11 +73,18 @@
   // Without the uint8_t cast a byte above 0x7F could be sign-extended and set all the higher bits.
   for (size_t i = 0; i < kHeader; ++i) len |= uint32_t(uint8_t(block[i])) << (8 * i);
   const size_t packed = block.size() - kHeader;
+  // The cap holds whatever the compressed size is, so its error names the cap instead of that size.
+  if (len > kMaxUncompressed) {
+    error = "lz4: declared length " + std::to_string(len) + " is not plausible, the limit is " +
+            std::to_string(kMaxUncompressed) + " bytes";
+    return false;
+  }
   // Ten compressed bytes allow at most 10 * 255 + 16 = 2566, so a declared 3000 is refused before
   // memory is set aside for it. The product is 64-bit so that it can't wrap.
-  if (len > kMaxUncompressed || uint64_t(len) > uint64_t(packed) * kMaxRatio + 16) {
+  const uint64_t reachable = uint64_t(packed) * kMaxRatio + 16;
+  if (len > reachable) {
     error = "lz4: declared length " + std::to_string(len) + " is not plausible for " + std::to_string(packed) +
-            " compressed bytes";
+            " compressed bytes, which hold at most " + std::to_string(reachable);
     return false;
   }
   if (packed > size_t(INT32_MAX)) {
@@ -86,9 +93,17 @@
   }
   out.assign(len, '\0');
   const int n = LZ4_decompress_safe(block.data() + kHeader, out.data(), static_cast<int>(packed), static_cast<int>(len));
+  // A negative result is an error code and not a byte count, so it stays out of the message. The
+  // decoder also returns one when the block needs more room than the declared length.
+  if (n < 0) {
+    out.clear();
+    error = "lz4: damaged data (block of " + std::to_string(packed) +
+            " bytes is malformed or holds more than the declared " + std::to_string(len) + " bytes)";
+    return false;
+  }
   // A short result fails too: with 90 of 100 bytes decoded, the last 10 would be the zeros from
   // assign.
-  if (n < 0 || static_cast<uint32_t>(n) != len) {
+  if (static_cast<uint32_t>(n) != len) {
     out.clear();
     error = "lz4: damaged data (decoded " + std::to_string(n) + " of " + std::to_string(len) + " bytes)";
     return false;
